After the pooled fit, `run()` fits every unit's fractional likelihood one after the other on the calling thread. No unit's fit depends on another's, so with thousands of units most of the machine sits idle while the sampler waits to start. Data large enough to be worth it should have its unit fits spread over the available processors. Estimates, Hessians and log-likelihoods must be the same as today. Units that do not converge should still start at 0, and a failing fit should still report the lowest-numbered failing unit with the present message. Small data should stay on the calling thread.

The last loop of `run()` walks the units in order. For each one it sets the member `unit`, minimises from the pooled estimate with `bfgs.find`, and writes the Hessian with `findHessian`. If the minimiser raises `vex::NotConverged`, it calls `startAtZero`. Each unit starts from its own copy of `pooledBeta` and writes only its own column of `unitBetas`, its own column of `unitHessians` and its own element of `unitLogLik`. The pooled quantities are only read. The fits are therefore independent, and the serial order is a convenience.

What stops them from running side by side is where an evaluation keeps its intermediate results. `llmnl` leaves the shifted exponentials in `utility` and their sums in `denominator`. `fvalue` leaves the distance from the pooled estimate in `centered`. `gradient` and `findHessian` read those members back, and `findHessian` also writes `probs`, `probCov`, `situationX`, `weightedX` and `situationHessian`. The selected unit is a member as well. Two threads inside the same object would overwrite each other's cache between a value and its gradient.

One way out is a separate `RHierMnlk` per thread. That would repeat the validation of all the data and allocate a full set of per-unit columns for every thread, only to obtain a few small buffers. Locking the evaluation would bring back the serial order. I prefer to separate the arithmetic from the storage it writes.

So the bodies of `llmnl`, `fvalue`, `gradient` and `findHessian` become function templates in an unnamed namespace. They take the model for what they read and a second argument for what they write. The class already has members with suitable names, so it can be that second argument itself, and a small per-thread class with identically named members can be the other. The public members become short wrappers that pass `*this` twice. The header does not have to change, and callers such as the Metropolis sampler, which calls `llmnl` for a proposal, go through the same wrapper signature as before.

I keep every formula as it is: the same `gemv` call, the same grouping of `wgt * (weight * 0.5)`, and the same loop over situations. A unit's result then depends only on its own rows and the pooled fit, not on which thread computes it or when. This matters because the estimates seed a chain, and a user expects the same start on a laptop and on a server.

The units are handed out by an atomic counter, one at a time, rather than in equal blocks. Iteration counts differ widely between units: a separable unit may run all the way to `MAX_ITERATIONS`, while its neighbour stops early. Fixed blocks would leave threads waiting for the unlucky one, and one atomic increment is negligible next to a fit.

The counter also settles which failure is reported. Numbers are claimed in ascending order, so by the time a unit fails, every lower unit has already been claimed and will finish or fail too. Suppose units 7 and 9 both fail, and unit 9 fails first. Today the loop stops at unit 7 and raises "The fractional-likelihood fit of unit 7 failed (...)". In the new code the failure of unit 9 is recorded and no further units are handed out. Unit 7 then replaces it because its number is lower, and the same message reaches the caller after all threads have been joined.

`startAtZero` calls `llmnl` on the object's own buffers, so it must not run on a helper thread. A fit therefore only reports whether it converged. Once the threads are done, `run()` goes through the units in order and calls `startAtZero` for those that did not. It refills beta and the Hessian completely, so whatever the abandoned fit left in those columns does not matter.

The number of threads is the smallest of the processor count, the number of units and one per 1000 rows, but at least one. Take 10000 units of 48 rows on a machine with 8 processors. That is 480000 rows, so the limits are 8, 10000 and 480, and 8 threads share work that one thread does today. Take 300 units of 5 rows: 1500 rows allow 1 thread, and the loop runs on the calling thread without starting any. If `hardware_concurrency()` returns 0, the lower bound also gives one thread. The figure of 1000 is a judgement about thread start-up against a few dozen passes over the rows, so it deserves a measurement.

Starting a thread can itself fail when the process is at its limit. That should not turn a computation that works today into an error, so the exception is swallowed at that point, and the units are shared among the threads that did start. The calling thread always takes part, so there is at least one. The vector of threads is reserved beforehand, so that no reallocation throws while threads are running.

Helper threads must not reach the host, because under R only the caller's thread may do so. `vexexcept.h` provides `OutputCapture` for exactly this: while one is open on a thread, printing is collected and `checkUserInterrupt` does nothing. I open one per helper and print any collected text after the join. The minimiser probably prints nothing, but it costs little not to depend on that. An interruption raised on the calling thread inside a fit would still travel the `AppException` path as it does now.

After the present loop, `unit` names the last unit and the object's buffers belong to it. With the fits working in other buffers, those of the object would still hold the pooled evaluation, and a `findHessian` right after `run()` would mix the two. I therefore select the last unit at the end and call `llmnl` at its estimate. I use `llmnl` rather than `fvalue` because `fvalue` writes `unitLogLik`, and that element should stay what the fit left there. `centered` is not refreshed, but every `fvalue` of a single unit sets it before a gradient is asked for.

The remaining assumption is that the kernels below, `gemv` and the `HostMatrix` products, keep no shared state. Their interface takes every array from the caller and `vexsimd.h` says that nothing there allocates, so this probably holds, but the products should still be checked. The build also has to support `std::thread`. If it does not, construction fails with an exception, and the handling described above falls back to the calling thread.

A test should build data with more than 2000 rows and several units, run it, and compare each unit's estimate, Hessian and log-likelihood exactly with the same unit's results from a serial minimisation through the public `unit`, `fvalue` and `gradient`. A second should use weight 0 with one separable unit among ordinary ones, and check that any unit that runs out of passes starts at 0 while the others are unaffected. A third should repeat the run several times and require identical bits, since a shared buffer would show up as results that vary.

@@ -1,8 +1,14 @@
 #include "rbayes/rhiermnlk.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "inc/vexexcept.h"
 #include "inc/vexargs.h"
@@ -16,6 +22,10 @@
 namespace {
 
 constexpr unsigned long MAX_ITERATIONS = 1000;
+
+// The unit fits take one thread for each this many rows of data, up to the
+// processors there are: with fewer rows a thread hardly repays its start.
+constexpr unsigned long ROWS_PER_THREAD = 1000;
 
 // Attributes whose differences have a root mean square below 2^-511, the
 // square root of the smallest normal double, have Hessian entries (sums of
@@ -138,18 +148,24 @@
   }
 }
 
-template <typename T>
-T RHierMnlk<T>::llmnl(const vex::HostMatrix<T>& beta, int32_t u) {
-  unsigned long first, last;
-  rowsOf(u, first, last);
-  const unsigned long n = last - first, situations = n / nalt;
-  utility.resize(n, 1);
-  denominator.resize(situations, 1);
-  T* const e = utility.data.data;
-  utility.zero();
-  vexsimd::gemv<T, true>(n, nvar, attributes.data.data + first, attributes.rows, beta.data.data, e);
-  const T* const y = choices.data.data + first;
-  T* const D = denominator.data.data;
+namespace {
+
+// The evaluations below read the model m and write their intermediate results
+// to the buffers of work: the model itself, or a UnitFitter, whose buffers
+// have the same names, so that several threads can evaluate one model.
+
+// Log-likelihood of rows [first, last) at beta; leaves the shifted
+// exponentials and their sums in work.
+template <typename T, typename W>
+T logLikelihood(const RHierMnlk<T>& m, unsigned long first, unsigned long last, const T* beta, W& work) {
+  const unsigned long nalt = m.nalt, n = last - first, situations = n / nalt;
+  work.utility.resize(n, 1);
+  work.denominator.resize(situations, 1);
+  T* const e = work.utility.data.data;
+  work.utility.zero();
+  vexsimd::gemv<T, true>(n, m.nvar, m.attributes.data.data + first, m.attributes.rows, beta, e);
+  const T* const y = m.choices.data.data + first;
+  T* const D = work.denominator.data.data;
   // Sum of the shifted chosen utilities minus the log of the product of the
   // denominators. Each denominator lies in [1, p], so the product is only
   // folded into its logarithm when it grows large: one log per many
@@ -178,30 +194,39 @@
   return chosenSum - (logSum + std::log(product));
 }
 
-template <typename T>
-T RHierMnlk<T>::fvalue(const vex::MathVector<T>& x) {
-  const vex::HostMatrix<T> point(x.data, nvar, 1);
-  const T ll = llmnl(point, unit);
-  if (unit < 0) return -ll;
-  unitLogLik.data[unit] = ll;
-  for (unsigned long i = 0; i < nvar; ++i) centered.data.data[i] = x.data[i] - pooledBeta.data.data[i];
-  scaled.multiply(pooledRoot, centered);
+// Unit u's share of all rows, which weighs its pull towards the pooled fit.
+template <typename T>
+T shareOfRows(const RHierMnlk<T>& m, unsigned long u) {
+  return T(m.rowIndex.data[u + 1] - m.rowIndex.data[u]) / T(m.data->rows);
+}
+
+// Negative fractional log-likelihood of unit u at x; records the unit's
+// log-likelihood in the model's unitLogLik.
+template <typename T, typename W>
+T fractionalValue(const RHierMnlk<T>& m, unsigned long u, const T* x, W& work) {
+  const unsigned long nvar = m.nvar;
+  const T weight = m.weight;
+  const T ll = logLikelihood(m, m.rowIndex.data[u], m.rowIndex.data[u + 1], x, work);
+  m.unitLogLik.data[u] = ll;
+  for (unsigned long i = 0; i < nvar; ++i) work.centered.data.data[i] = x[i] - m.pooledBeta.data.data[i];
+  work.scaled.multiply(m.pooledRoot, work.centered);
   T q = 0;
-  for (unsigned long i = 0; i < nvar; ++i) q += scaled.data.data[i] * scaled.data.data[i];
-  const T wgt = T(rowIndex.data[unit + 1] - rowIndex.data[unit]) / T(data->rows);
+  for (unsigned long i = 0; i < nvar; ++i) q += work.scaled.data.data[i] * work.scaled.data.data[i];
+  const T wgt = shareOfRows(m, u);
   return -((1 - weight) * ll - q * (wgt * (weight * 0.5)));
 }
 
-template <typename T>
-void RHierMnlk<T>::gradient(const vex::MathVector<T>&, const vex::MathVector<T>& g) {
-  unsigned long first, last;
-  rowsOf(unit, first, last);
-  const unsigned long situations = (last - first) / nalt;
-  const T* const e = utility.data.data;
-  const T* const D = denominator.data.data;
-  const T* const y = choices.data.data + first;
-  for (unsigned long k = 0; k < nvar; ++k) {
-    const T* const x = attributes.data.data + k * attributes.rows + first;
+// Gradient of the negative log-likelihood of rows [first, last) at the point
+// of the latest logLikelihood in work.
+template <typename T, typename W>
+void likelihoodGradient(const RHierMnlk<T>& m, unsigned long first, unsigned long last, const W& work,
+                        const vex::MathVector<T>& g) {
+  const unsigned long nalt = m.nalt, situations = (last - first) / nalt;
+  const T* const e = work.utility.data.data;
+  const T* const D = work.denominator.data.data;
+  const T* const y = m.choices.data.data + first;
+  for (unsigned long k = 0; k < m.nvar; ++k) {
+    const T* const x = m.attributes.data.data + k * m.attributes.rows + first;
     T acc = 0;
     for (unsigned long o = 0; o < situations; ++o) {
       const unsigned long row = o * nalt;
@@ -212,21 +237,28 @@
     }
     g.data[k] = -acc;
   }
-  if (unit < 0) return;
-  const T wgt = T(rowIndex.data[unit + 1] - rowIndex.data[unit]) / T(data->rows);
-  scaled.multiply(pooledHessian, centered);
-  for (unsigned long k = 0; k < nvar; ++k) g.data[k] = (1 - weight) * g.data[k] + (wgt * weight) * scaled.data.data[k];
-}
-
-template <typename T>
-void RHierMnlk<T>::findHessian(const vex::HostMatrix<T>& H) {
-  unsigned long first, last;
-  rowsOf(unit, first, last);
-  const unsigned long situations = (last - first) / nalt;
-  const T* const e = utility.data.data;
-  const T* const D = denominator.data.data;
-  T* const P = probs.data;
-  T* const C = probCov.data.data;
+}
+
+// Gradient of fractionalValue at the point of its latest call with work.
+template <typename T, typename W>
+void fractionalGradient(const RHierMnlk<T>& m, unsigned long u, W& work, const vex::MathVector<T>& g) {
+  likelihoodGradient(m, m.rowIndex.data[u], m.rowIndex.data[u + 1], work, g);
+  const T weight = m.weight, wgt = shareOfRows(m, u);
+  work.scaled.multiply(m.pooledHessian, work.centered);
+  for (unsigned long k = 0; k < m.nvar; ++k)
+    g.data[k] = (1 - weight) * g.data[k] + (wgt * weight) * work.scaled.data.data[k];
+}
+
+// H := the negative Hessian of the log-likelihood of rows [first, last) at
+// the point of the latest logLikelihood in work.
+template <typename T, typename W>
+void negativeHessian(const RHierMnlk<T>& m, unsigned long first, unsigned long last, W& work,
+                     const vex::HostMatrix<T>& H) {
+  const unsigned long nalt = m.nalt, nvar = m.nvar, situations = (last - first) / nalt;
+  const T* const e = work.utility.data.data;
+  const T* const D = work.denominator.data.data;
+  T* const P = work.probs.data;
+  T* const C = work.probCov.data.data;
   H.zero();
   for (unsigned long o = 0; o < situations; ++o) {
     const unsigned long row = o * nalt;
@@ -239,14 +271,137 @@
     // differences (the products of the attributes themselves would leave
     // rounding residues of their size, of either sign).
     for (unsigned long k = 0; k < nvar; ++k) {
-      const T* const x = attributes.data.data + k * attributes.rows + first + row;
-      T* const d = situationX.data.data + k * nalt;
+      const T* const x = m.attributes.data.data + k * m.attributes.rows + first + row;
+      T* const d = work.situationX.data.data + k * nalt;
       for (unsigned long a = 0; a < nalt; ++a) d[a] = x[a] - x[0];
     }
-    weightedX.multiply(probCov, situationX);
-    situationHessian.crossprod(situationX, weightedX);
-    for (unsigned long i = 0; i < nvar * nvar; ++i) H.data.data[i] += situationHessian.data.data[i];
-  }
+    work.weightedX.multiply(work.probCov, work.situationX);
+    work.situationHessian.crossprod(work.situationX, work.weightedX);
+    for (unsigned long i = 0; i < nvar * nvar; ++i) H.data.data[i] += work.situationHessian.data.data[i];
+  }
+}
+
+// The unit fits of one thread. Of the model it writes only the columns and
+// the log-likelihood of the unit being fitted; all else that an evaluation
+// writes lives here.
+template <typename T>
+class UnitFitter : public vex::OptimFunctor<T> {
+public:
+  explicit UnitFitter(const RHierMnlk<T>& m) : model(m), unit(0) {
+    centered.resize(m.nvar, 1);
+    scaled.resize(m.nvar, 1);
+    probCov.resize(m.nalt, m.nalt);
+    situationX.resize(m.nalt, m.nvar);
+    weightedX.resize(m.nalt, m.nvar);
+    situationHessian.resize(m.nvar, m.nvar);
+    probs.alloc(m.nalt);
+  }
+
+  T fvalue(const vex::MathVector<T>& x) override { return fractionalValue(model, unit, x.data, *this); }
+  void gradient(const vex::MathVector<T>&, const vex::MathVector<T>& g) override {
+    fractionalGradient(model, unit, *this, g);
+  }
+
+  // Fits unit u from the start in its column of unitBetas and finds its
+  // Hessian; false when the minimiser does not converge.
+  bool fit(unsigned long u) {
+    const unsigned long nvar = model.nvar;
+    unit = u;
+    const vex::MathVector<T> beta(model.unitBetas.data.data + u * nvar, nvar, vex::MEM_HOST);
+    const vex::HostMatrix<T> hessian(model.unitHessians.data.data + u * nvar * nvar, nvar, nvar);
+    try {
+      bfgs.find(*this, beta, MAX_ITERATIONS, model.coefficientUnits.data());
+      negativeHessian(model, model.rowIndex.data[u], model.rowIndex.data[u + 1], *this, hessian);
+    } catch (const vex::NotConverged&) {
+      return false;
+    } catch (const vex::AppException& e) {
+      vex::fault("The fractional-likelihood fit of unit %lu failed (%s)", u + 1, e.what());
+    }
+    return true;
+  }
+
+  const RHierMnlk<T>& model;
+  unsigned long unit;
+  vex::OptimBFGS<T> bfgs;
+  vex::HostMatrix<T> centered, scaled, utility, denominator;
+  vex::HostMatrix<T> probCov, situationX, weightedX, situationHessian;
+  vex::MathVector<T> probs;
+};
+
+// Fits every unit, on several threads when the data are large enough, and
+// records which fits converged. Raises the failure of the lowest unit that
+// fails: units are claimed in ascending order, so all below a failing one
+// have been claimed and run to their end.
+template <typename T>
+void fitUnits(const RHierMnlk<T>& m, std::vector<char>& converged) {
+  std::atomic<unsigned long> next(0);
+  std::mutex failing;
+  unsigned long failedUnit = m.nlgt;
+  std::exception_ptr failure;
+  const auto fitClaimed = [&] {
+    unsigned long u = m.nlgt;
+    try {
+      UnitFitter<T> fitter(m);
+      while ((u = next.fetch_add(1)) < m.nlgt) converged[u] = fitter.fit(u);
+    } catch (...) {
+      next.store(m.nlgt);
+      const std::lock_guard<std::mutex> lock(failing);
+      if (!failure || u < failedUnit) {
+        failedUnit = u;
+        failure = std::current_exception();
+      }
+    }
+  };
+  const unsigned long processors = std::thread::hardware_concurrency();
+  const unsigned long threads = std::max(1UL, std::min({processors, m.nlgt, m.attributes.rows / ROWS_PER_THREAD}));
+  // Only the calling thread may reach the host: the others' output waits.
+  std::vector<std::string> output(threads - 1);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    for (std::string& text : output)
+      helpers.emplace_back([&fitClaimed, &text] {
+        const vex::OutputCapture capture(text);
+        fitClaimed();
+      });
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are share the units.
+  }
+  fitClaimed();
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::string& text : output)
+    if (!text.empty()) vex::print(text);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+template <typename T>
+T RHierMnlk<T>::llmnl(const vex::HostMatrix<T>& beta, int32_t u) {
+  unsigned long first, last;
+  rowsOf(u, first, last);
+  return logLikelihood(*this, first, last, beta.data.data, *this);
+}
+
+template <typename T>
+T RHierMnlk<T>::fvalue(const vex::MathVector<T>& x) {
+  if (unit < 0) return -llmnl(vex::HostMatrix<T>(x.data, nvar, 1), unit);
+  return fractionalValue(*this, static_cast<unsigned long>(unit), x.data, *this);
+}
+
+template <typename T>
+void RHierMnlk<T>::gradient(const vex::MathVector<T>&, const vex::MathVector<T>& g) {
+  if (unit < 0)
+    likelihoodGradient(*this, 0, attributes.rows, *this, g);
+  else
+    fractionalGradient(*this, static_cast<unsigned long>(unit), *this, g);
+}
+
+template <typename T>
+void RHierMnlk<T>::findHessian(const vex::HostMatrix<T>& H) {
+  unsigned long first, last;
+  rowsOf(unit, first, last);
+  negativeHessian(*this, first, last, *this, H);
 }
 
 template <typename T>
@@ -292,19 +447,16 @@
   }
   for (unsigned long u = 0; u < nlgt; ++u)
     std::memcpy(unitBetas.data.data + u * nvar, pooledBeta.data.data, nvar * sizeof(T));
-  for (unsigned long u = 0; u < nlgt; ++u) {
-    unit = static_cast<int32_t>(u);
-    T* const beta = unitBetas.data.data + u * nvar;
-    const vex::HostMatrix<T> hessian(unitHessians.data.data + u * nvar * nvar, nvar, nvar);
-    try {
-      bfgs.find(*this, vex::MathVector<T>(beta, nvar, vex::MEM_HOST), MAX_ITERATIONS, coefficientUnits.data());
-      findHessian(hessian);
-    } catch (const vex::NotConverged&) {
-      startAtZero(u, beta, hessian);
-    } catch (const vex::AppException& e) {
-      vex::fault("The fractional-likelihood fit of unit %lu failed (%s)", u + 1, e.what());
-    }
-  }
+  std::vector<char> converged(nlgt, 0);
+  fitUnits(*this, converged);
+  // startAtZero evaluates in the model's own buffers, so it runs here.
+  for (unsigned long u = 0; u < nlgt; ++u)
+    if (!converged[u])
+      startAtZero(u, unitBetas.data.data + u * nvar,
+                  vex::HostMatrix<T>(unitHessians.data.data + u * nvar * nvar, nvar, nvar));
+  // The model is left at the last unit, its likelihood cache included.
+  unit = static_cast<int32_t>(nlgt - 1);
+  llmnl(vex::HostMatrix<T>(unitBetas.data.data + (nlgt - 1) * nvar, nvar, 1), unit);
 }
 
 // An attribute without differences between the alternatives of any
